The room lines about the queue mislead. `.q` alone lists the queue in the same bracketed, zero-based form as a search's matches, so its numbers look like answers to `.q NUMBER`. List the queue from 1, in playing order, by title without ".mp3", in a form that does not look like a choice. While the shuffle is on, `.q` and `.xq` should say so. `.shuffle` should say how many queued tracks go first, and `.skip` must not claim the shuffle is off when it is on. With the shuffle off, the other wording stays as it is.

The queue and the shuffle together decide what plays next, but the lines sent to the room describe them badly. `ListQueue` prints each queued track through `NumberedLine`, the helper that formats the matches of a title search. The two lists therefore look identical, although only one of them offers a choice. `ChoicePrompt` asks for `.q` and a number from 0, and the queue's listing starts with "[0)" too. An owner who reads it will reasonably try `.q 0` and get something other than that queued track.

The numbering also disagrees with the line sent when a track is queued. That line ends in the queue's size, for example "3 In Queue", and the track it announces is the third to play. In the listing that same track carries the number 2. Counting from 1 makes the two agree for as long as nothing ahead of the track has started. The listing also shows the raw `entry`, with its ".mp3", so I pass it through `TrackTitle`, which removes that.

Take a queue holding "Intro.mp3", "Song B.mp3" and "Song C.mp3" with the shuffle on. Today the heading ends in "Queued MP3s [3]" and the first track appears as "[0) Intro.mp3]" after the bullet. With the new wording the heading ends in "Queued MP3s [3] · Shuffle Is On", and the tracks follow as "1. Intro", "2. Song B" and "3. Song C". With the shuffle off, the heading is the same as today and only the track lines differ.

I give the queue its own helper, `QueueLine`, and do not change `NumberedLine`. Renumbering the shared helper would shift the search matches as well, and their numbers are what the owner types back, so they have to keep matching the range in `ChoicePrompt`. A flag on `NumberedLine` would also work, but it would tie together two formats that should look different. Dropping the brackets matters as much as starting at 1, because "[1) ...]" would still read as an invitation to answer.

The second problem is that the queue's lines ignore the shuffle. "Queue Is Empty" and "MP3 Queue is Now Empty" both suggest that the music is about to run out, but with the shuffle on there is normally another track to go on to. `ShuffleNote` returns a short suffix when `s.playOn.shuffle` is set and an empty string otherwise. I use it in the empty answer, in the listing's heading and in `XQ`. I word it "Shuffle Is On" and avoid promising a next track, because the folder may hold nothing that plays, while the switch itself is a fact.

The reverse case is `Shuffle`. It announces that the shuffle is enabled, yet `library::PlayNext` takes the queue's first track before the shuffle's next one. With three tracks queued, nothing in today's line explains why the following songs are not random. `QueueNote` appends "After 3 In Queue" in that case and nothing when the queue is empty. The message is sent before `PlayNext` runs, so the count still includes a track that is about to start. The comment above `Shuffle` says that the shuffle's first track starts at once when nothing plays, which is wrong for a queue that still holds tracks, so I correct it as well.

`Skip` has an actual false statement. It prints "[Queue Empty, Shuffle Off]" whenever `PlayNext` returns false, but false only means that no track started. With the shuffle on and a folder that has no playable file, the owner is told that the shuffle is off. I read the flag after the failed call and print "Shuffle Has None To Play" when it is set. When it is clear, the line reads exactly as it does today. I leave "Queue Empty" in both variants, because `PlayNext` drops queued tracks that cannot be opened and tries the ones after them.

Timing needs a little care in `ListQueue`. Commands are handled during the one-second waits, which is why it copies the queue first, and I keep that copy. The shuffle suffix goes into the heading, which is sent before the first wait, so the count and the shuffle state describe the same moment. A suffix on a closing line could report a switch that was flipped halfway through the list.

The changes are confined to wording. The order of the queue, the moment a track starts and the one-second pace of the listing stay as they are. Any check that expects the zero-based queue lines with ".mp3" has to follow the new format, since that difference is the request itself.

Tests should pin down the listing of two or three tracks with the shuffle off and on, including that the first line starts at 1 and has no ".mp3". They should also cover `.q` and `.xq` with an empty queue in both shuffle states, and `.shuffle` with an empty queue and with tracks waiting. For `.skip`, the useful case is the shuffle on with nothing to play, next to the existing wording with it off. A search with several matches should still list from 0.

@@ -24,6 +24,27 @@
   return Red(kBullet + "  [" + QString::number(k) + ") " + entry + "]");
 }
 
+// One line of the queue, as ".q" alone lists it: counted from 1, so that the
+// number is the track's place in the queue, and without the brackets of a
+// search's matches, since it is no answer to ".q NUMBER".
+QString QueueLine(std::size_t place, const QString& entry) {
+  return Red(kBullet + "  " + QString::number(place) + ". " + TrackTitle(entry));
+}
+
+// Ends a line about the queue while the shuffle is on: an empty queue is then
+// not the end of the music. Empty while it is off.
+QString ShuffleNote(const Session& s) {
+  if (!s.playOn.shuffle) return QString();
+  return " " + kMiddleDot + " Shuffle Is On";
+}
+
+// Ends the shuffle's line while tracks are queued, since those play before
+// the shuffle's own. Empty when none are.
+QString QueueNote(const Session& s) {
+  if (s.playOn.queue.empty()) return QString();
+  return " " + kMiddleDot + " After " + QString::number(s.playOn.queue.size()) + " In Queue";
+}
+
 QString ChoicePrompt(std::size_t count) {
   return Red(kBullet + " Morva MP3  [Type ''.q'' And 0 - " + QString::number(count - 1) + " Or ''.cancel'']");
 }
@@ -40,14 +61,15 @@
                                QString::number(s.playOn.queue.size()) + " In Queue"));
 }
 
-// ".q" alone: the queue as it is now, one line a second.
+// ".q" alone: the queue as it is now, in playing order, one line a second.
+// The heading, sent before the first wait, also tells of the shuffle.
 void ListQueue(Session& s) {
-  if (s.playOn.queue.empty()) return s.aol.SendRoomLine(MorvaLine("Queue Is Empty"));
+  if (s.playOn.queue.empty()) return s.aol.SendRoomLine(MorvaLine("Queue Is Empty" + ShuffleNote(s)));
   // A copy: commands handled during the waits may change the queue.
   const std::vector<HeldTrack> shown(s.playOn.queue.begin(), s.playOn.queue.end());
-  s.aol.SendRoomLine(MorvaLine("Queued MP3s [" + QString::number(shown.size()) + "]"));
+  s.aol.SendRoomLine(MorvaLine("Queued MP3s [" + QString::number(shown.size()) + "]" + ShuffleNote(s)));
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    s.aol.SendRoomLine(NumberedLine(k, shown[k].entry));
+    s.aol.SendRoomLine(QueueLine(k + 1, shown[k].entry));
     s.aol.WaitSeconds(1);
   }
 }
@@ -98,16 +120,17 @@
 
 void XQ(Session& s, const CommandLine&) {
   s.playOn.queue.clear();
-  s.aol.SendRoomLine(MorvaLine("MP3 Queue is Now Empty"));
+  s.aol.SendRoomLine(MorvaLine("MP3 Queue is Now Empty" + ShuffleNote(s)));
 }
 
 // Starts (or keeps) a shuffle through the whole folder; when nothing plays,
-// its first track starts at once.
+// the next track starts at once: the queue's first, or the shuffle's when
+// the queue is empty.
 void Shuffle(Session& s, const CommandLine&) {
   s.playOn.shuffle = true;
   s.playOn.gone.clear();
   s.playOn.Changed();
-  s.aol.SendRoomLine(MorvaLine("MP3 Player " + kMiddleDot + " Shuffle is Now Enabled"));
+  s.aol.SendRoomLine(MorvaLine("MP3 Player " + kMiddleDot + " Shuffle is Now Enabled" + QueueNote(s)));
   if (Idle(s)) library::PlayNext(s);
 }
 
@@ -121,7 +144,11 @@
 }
 
 void Skip(Session& s, const CommandLine&) {
-  if (!library::PlayNext(s)) s.aol.SendRoomLine(MorvaLine("No MP3 To Skip To [Queue Empty, Shuffle Off]"));
+  if (library::PlayNext(s)) return;
+  // A shuffle that is on starts nothing either when the folder holds no file
+  // that opens; the line must not call it off then.
+  const QString shuffle = s.playOn.shuffle ? "Shuffle Has None To Play" : "Shuffle Off";
+  s.aol.SendRoomLine(MorvaLine("No MP3 To Skip To [Queue Empty, " + shuffle + "]"));
 }
 
 void Back(Session& s, const CommandLine&) {
